After a hard stop, a job can be missing from the state file and have no spool file left, while its printer's label mark still names it. Its id then goes to a later job, which the next recovery can mistake for the old one and close unprinted. Such an id should not be reused, and the printer's log should say that the job was not recorded.

SkipUnrecordedJobs keeps the id of a lost job from being reused, but it only learns of such jobs from file names that JobFileIds accepts. A job that ended well has had its document removed, so if the stop comes after that and before the state file is saved, no file name carries its id any more. What remains is the printer's label mark, which still holds the job number, and this function does not consult it. The printer's next job id then stays where the old state file put it, and the next job to arrive gets the id of the one that was just printed.

That matters because ReviseJobStates treats a pending job as finished when its printer's mark names it. Suppose the state file gives printer 1 a next id of 5, the mark says job 5 with open 0, and no spool file for job 5 exists. Today the function returns false and the next id stays 5. A new job 5 is accepted and recorded as pending, and if a second hard stop comes before its first label is sent, the old mark makes it completed, so it is never printed. With open 1 it would be aborted instead, equally without a label of its own having gone out.

I want the marks to count as evidence of a used id, just as the spool files do. In the same example the next id becomes 6, the function returns true, and main saves the state because of that result. If the next id is already 6 or higher, the mark changes nothing and no message is logged, which is the ordinary case on a clean start. Deleting the stale mark would also avoid the confusion, but an open mark still says that the printer may be holding part of a label, and that information has to survive the start. Teaching ReviseJobStates to tell the two jobs apart is no better, since the mark holds only a job number, a byte count and the open flag.

The spool files go first and the marks second. A job that left both a document and a mark is then reported once, through its document, because its id has already been passed when its mark is looked at. Marks of printers that no longer exist are skipped, as are marks whose job the printer does know. Both loops need the same comparison and the same step to job_id + 1, so I put that in a small helper, pass_job_id, which tells whether the id moved. The handling of spool files keeps its present behaviour.

A test needs a system with one printer and a spool folder holding only a mark. It should pin down that a mark for job 5 with next id 5 yields true and a next id of 6, for both values of open, and that a second call yields false. A mark for job 5 with next id 9 should leave 9 alone, and the mark itself should read back unchanged afterwards.

@@ -149,6 +149,14 @@
   return text + "\n";
 }
 
+// Moves the printer's next job id past job_id; false when it was past it
+// already.
+bool pass_job_id(pappl_printer_t *printer, int job_id) {
+  if (job_id < papplPrinterGetNextJobID(printer)) return false;
+  papplPrinterSetNextJobID(printer, job_id + 1);
+  return true;
+}
+
 }  // namespace
 
 void SetRecoveryFolder(const std::string &folder) { g_folder = folder; }
@@ -228,10 +236,7 @@
     if (!JobFileIds(name, &printer_id, &job_id)) continue;
     pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, printer_id, nullptr);
     if (!printer || papplPrinterFindJob(printer, job_id)) continue;
-    if (job_id >= papplPrinterGetNextJobID(printer)) {
-      papplPrinterSetNextJobID(printer, job_id + 1);
-      moved = true;
-    }
+    if (pass_job_id(printer, job_id)) moved = true;
     const std::string path = g_folder + "/" + name;
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
                     "Job %d was never recorded before the last stop; its document '%s' is removed "
@@ -239,6 +244,20 @@
                     job_id, path.c_str());
     unlink(path.c_str());
   }
+  // A job whose document is gone already may have left only its printer's
+  // mark.  A later job with the same id would be taken for it by the next
+  // ReviseJobStates, and end without being printed.
+  for (const auto &entry : read_marks()) {
+    const int job_id = entry.second.job;
+    pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, entry.first, nullptr);
+    if (!printer || papplPrinterFindJob(printer, job_id)) continue;
+    if (!pass_job_id(printer, job_id)) continue;
+    moved = true;
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                    "Job %d was never recorded before the last stop, but the printer's label mark "
+                    "names it; its id is not used again.",
+                    job_id);
+  }
   return moved;
 }
 
